The archive restore code repeats itself. The "cannot be read" message is put together in three places, and the "password does not open" message in two. The rule that joins a reader's status text to its detail exists twice, and so do the walk to an entry by its index and the copying of an entry's name bytes. A change to any of these has to be made in step everywhere, and a missed copy would go unnoticed. Please have each of them written once, with results, message texts and translations staying exactly as they are.

The need here is maintenance, not a wrong result. Five small pieces of logic are spelled out more than once: the "%1 cannot be read: %2" message, the "The password does not open %1." message, the joining of status text and detail, the walk to an entry by index, and the copy of an entry's name. The copies agree today, but nothing makes them agree tomorrow.

The status text is the clearest case. `readerError()` takes `zipreader_error_text(status)` and appends a colon, a space and the detail when the detail is neither null nor empty. `openReader()` cannot use it after a failed `zipreader_open_path`, because the detail then sits in a local buffer and not in a reader. So it repeats the same join as a conditional expression nested inside `arg()`, which is hard to read and easy to overlook.

I put the join into `statusText()`, which takes the status and a detail pointer. The source of the detail is the only real difference between the two callers, so it becomes the argument. `readerError()` passes the reader's detail, or null when `m_reader` is null. The old code used an empty string in that case, and both values fail the `detail && *detail` test, so the result is the same.

The second failure in `openReader()`, where the reader cannot be configured, shows the text for `ZIPREADER_ERROR_NO_MEMORY` with no detail at all. I keep that by passing null explicitly. Passing the local buffer would look more uniform, but it could add words to a message that has none now. I also leave the two failure branches separate, because the second one has to close the reader before it reports, and the first has no reader to close.

The sentence around the reason is the next repetition. Both branches of `openReader()` and the error path of `open()` each call `tr()` with the same literal and convert `m_archive` with `QDir::toNativeSeparators`. `unreadableMessage()` takes the archive path and a finished reason and does that once. The reason stays a separate argument because `open()` gets its reason from `readerError()`, while `openReader()` gets its own from `statusText()`.

The wrong password message needs the same treatment. `checkPassword()` sets it when the header check reports a wrong or missing password, and again when reading the smallest entry through ends in a CRC, password or authentication failure. To the user these are the same event, so they should not be able to drift into different wording. `wrongPasswordMessage()` holds the text, while the conditions that lead to it stay where they are.

Translation needs some care. The new functions are free functions, so an unqualified `tr()` is not available to them. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(ArchiveRestore)`, which makes a public static `tr()`, so I call `ArchiveRestore::tr()`. The context and the source literals are therefore unchanged, and existing translations still match. A bare `QObject::tr()` would compile too, but it would move the strings to another context and lose their translations.

The walk by index appears in `readEntry()` and in the second pass of `checkPassword()`. Both rewind the reader and then call `zipreader_next` until the index matches or the status is no longer `ZIPREADER_OK`. The loop body is empty and the work happens in the condition, which is a shape that deserves one home. `seekEntry()` does the rewind and the loop, returns the last status and hands the entry back through a pointer.

Take an archive with four entries and a wanted index of 2. Today the loop reads entries 0, 1 and 2 and stops with `ZIPREADER_OK`, and `entry` points at the third one. `seekEntry()` makes the same three calls and gives the same pair. With an index of 7 both forms read all four entries, the fifth call returns `ZIPREADER_END`, and neither caller goes on to extract anything, because both test for `ZIPREADER_OK` first.

The order of the condition matters in that loop. The status has to be tested before the index, since the entry pointer is only meaningful after a successful `zipreader_next`, and in `readEntry()` it is still null before that. I keep the test order and the short circuit as they are. The rewind belongs inside the helper as well: the reader only moves forward, so a search that starts in the middle could miss an earlier entry.

The name copy is the smallest piece. `toArchiveEntry()` and the first pass of `checkPassword()` both build a `QByteArray` from `name` and `name_length`. The explicit length is essential, because the reader's name is not zero-terminated and may hold any byte. `entryName()` keeps it in one expression. For a stored name of `docs/a.txt` with length 10, both places get the same ten bytes as before.

In `checkPassword()` I call `entryName()` directly in the condition, after the test of `entry->encrypted`. This means the bytes of an unencrypted entry are no longer copied just to be thrown away. The decision is the same: an unencrypted entry is skipped whatever its name is, and an encrypted one is looked up in `chosen` by the same bytes. I see this as a side benefit and not as a reason for the work.

I considered private members instead of free functions, but that would change the class declaration for helpers that need nothing from the object except the path or the reader. File-local functions keep the whole change in one place. The public calls keep their signatures and results, so the restore window and the chain code, which use `checkPassword()` and `manifestIndex()`, need no adjustment.

Tests should hold the visible behaviour steady. A missing archive should still give a message with the native path, the status text and any detail after a colon. A wrong password should still return `WrongPassword` with the same sentence, both for an AES entry and for a ZipCrypto entry whose header check passes by chance but whose CRC fails. Finding a manifest that is not the first entry exercises the walk, and the present restore tests probably cover much of this already.

@@ -25,14 +25,54 @@
 #include <sys/stat.h>
 
 namespace {
+// A copy of the entry's name bytes, which are not zero-terminated in the reader.
+QByteArray entryName(const zipreader_entry &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.name), qsizetype(entry.name_length));
+}
+
+// The generic text for a reader status, followed by the detail unless that is null or empty.
+QString statusText(int status, const char *detail)
+{
+    QString text = QString::fromUtf8(zipreader_error_text(status));
+    if (detail && *detail)
+        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    return text;
+}
+
+// The message for an archive that cannot be opened or listed. The class's own tr() keeps the
+// translation context.
+QString unreadableMessage(const QString &archive, const QString &reason)
+{
+    return ArchiveRestore::tr("%1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(archive), reason);
+}
+
+// The message for a missing or wrong password, however it was found out.
+QString wrongPasswordMessage(const QString &archive)
+{
+    return ArchiveRestore::tr("The password does not open %1.")
+        .arg(QDir::toNativeSeparators(archive));
+}
+
+// Rewinds the reader and walks to the entry at index. *entry is that entry when ZIPREADER_OK is
+// returned; any other status (ZIPREADER_END when there is no such entry) means it was not reached.
+int seekEntry(zipreader *reader, quint64 index, const zipreader_entry **entry)
+{
+    zipreader_rewind(reader);
+    int status;
+    while ((status = zipreader_next(reader, entry)) == ZIPREADER_OK && (*entry)->index != index) {
+    }
+    return status;
+}
+
 // Copies the reader's entry into ArchiveEntry, so the name bytes outlive the reader's entry. An
 // entry is a folder when its name ends in "/" or its mode says directory: "docs/" with mode 0 is a
 // folder, while a mode of 0 alone never makes an entry a link.
 ArchiveEntry toArchiveEntry(const zipreader_entry &entry)
 {
     ArchiveEntry result;
-    result.name =
-        QByteArray(reinterpret_cast<const char *>(entry.name), qsizetype(entry.name_length));
+    result.name = entryName(entry);
     result.utf8 = entry.utf8 != 0;
     result.size = qint64(entry.uncompressed_size);
     result.compressedSize = qint64(entry.compressed_size);
@@ -104,11 +144,7 @@
 // status.
 QString ArchiveRestore::readerError(int status) const
 {
-    QString text = QString::fromUtf8(zipreader_error_text(status));
-    const char *detail = m_reader ? zipreader_error_detail(m_reader) : "";
-    if (detail && *detail)
-        text += QStringLiteral(": ") + QString::fromUtf8(detail);
-    return text;
+    return statusText(status, m_reader ? zipreader_error_detail(m_reader) : nullptr);
 }
 
 // Returns a new reader that the caller owns, with the AES cipher and any password set. restore()
@@ -120,11 +156,7 @@
     const int opened = zipreader_open_path(&reader, QFile::encodeName(m_archive).constData(),
                                            detail, sizeof detail);
     if (opened != ZIPREADER_OK) {
-        *error = tr("%1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(m_archive),
-                          QString::fromUtf8(zipreader_error_text(opened)) +
-                              (detail[0] ? QStringLiteral(": ") + QString::fromUtf8(detail)
-                                         : QString()));
+        *error = unreadableMessage(m_archive, statusText(opened, detail));
         return nullptr;
     }
     // Archives encrypted with AES-256 as well as ZipCrypto.
@@ -135,9 +167,7 @@
         // The reader is closed before the error is returned, so it is never left open half
         // configured.
         zipreader_close(reader);
-        *error = tr("%1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(m_archive),
-                          QString::fromUtf8(zipreader_error_text(ZIPREADER_ERROR_NO_MEMORY)));
+        *error = unreadableMessage(m_archive, statusText(ZIPREADER_ERROR_NO_MEMORY, nullptr));
         return nullptr;
     }
     return reader;
@@ -162,8 +192,7 @@
     // Any status other than END is an error. m_reader stays open and m_entries keeps the entries
     // listed so far.
     if (status != ZIPREADER_END) {
-        *error = tr("%1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(m_archive), readerError(status));
+        *error = unreadableMessage(m_archive, readerError(status));
         return false;
     }
     return true;
@@ -201,12 +230,8 @@
         qsizetype limit;
     } sink{bytes, limit};
     bytes->clear();
-    zipreader_rewind(m_reader);
     const zipreader_entry *entry = nullptr;
-    int status;
-    while ((status = zipreader_next(m_reader, &entry)) == ZIPREADER_OK &&
-           entry->index != quint64(index)) {
-    }
+    int status = seekEntry(m_reader, quint64(index), &entry);
     if (status == ZIPREADER_OK) {
         // Always returns 0 and simply stops appending once the limit is reached, so extraction
         // runs through the whole entry. With limit 64 and two chunks of 40 bytes, it keeps 40 and
@@ -272,14 +297,12 @@
     quint64 smallestSize = 0;
     bool any = false;
     while ((status = zipreader_next(m_reader, &entry)) == ZIPREADER_OK) {
-        const QByteArray name(reinterpret_cast<const char *>(entry->name),
-                              qsizetype(entry->name_length));
-        if (!entry->encrypted || !chosen.contains(name))
+        if (!entry->encrypted || !chosen.contains(entryName(*entry)))
             continue;
         const int checked = zipreader_check_password(m_reader, entry);
         // A missing password is treated the same as a wrong one.
         if (checked == ZIPREADER_ERROR_WRONG_PASSWORD || checked == ZIPREADER_ERROR_NO_PASSWORD) {
-            *error = tr("The password does not open %1.").arg(QDir::toNativeSeparators(m_archive));
+            *error = wrongPasswordMessage(m_archive);
             return WrongPassword;
         }
         if (checked != ZIPREADER_OK) {
@@ -301,17 +324,13 @@
         return Finished;
     // A second pass reaches the smallest entry and extracts it with no sink, only so that its CRC
     // or authentication is checked.
-    zipreader_rewind(m_reader);
-    while ((status = zipreader_next(m_reader, &entry)) == ZIPREADER_OK &&
-           entry->index != smallest) {
-    }
-    if (status == ZIPREADER_OK) {
+    if (seekEntry(m_reader, smallest, &entry) == ZIPREADER_OK) {
         const int read = zipreader_extract(m_reader, entry, nullptr, nullptr);
         // Only CRC, password and authentication failures count as a wrong password; any other
         // extraction result still returns Finished.
         if (read == ZIPREADER_ERROR_CRC || read == ZIPREADER_ERROR_WRONG_PASSWORD ||
             read == ZIPREADER_ERROR_AUTHENTICATION) {
-            *error = tr("The password does not open %1.").arg(QDir::toNativeSeparators(m_archive));
+            *error = wrongPasswordMessage(m_archive);
             return WrongPassword;
         }
     }
